The panel tests on the virtual sensor press the setting buttons, but no case presses the laser toggle, Save Params, Restore Parameters or the recording button. If one of them were wired to the wrong operation, these tests would still pass. Please cover these four buttons from the click to its result. The laser should go off and come back on, and restored settings should reach the sensor and the Far Gain and Close Gain boxes. A saved Far Gain should survive a power cycle, and a recording should hold an unbroken run of samples. Keep the existing checks.

The cases on the virtual sensor follow settings from a box to the device: a value is typed, a button is clicked or Enter is pressed, and the received command is checked. The buttons without a setting box are left out. The laser toggle is only read, as a caption equal to "Laser Is On" or "Laser: No Sensor", and nothing clicks it. Save Params, Restore Parameters and the recording button are not touched at all.

That gap matters because these buttons take a different route from the settings. In the command table a setting has a Setter that receives the number from its box, while the laser, restore and save entries have an Operation that always sends a fixed value. Recording is not a device command: it is a request that the data path acts on. A swapped handler for any of the four would leave the present checks green.

For the laser I want the complete round trip. The panel first shows "Laser Is On" and sensor->LaserOn() is true. One click must make sensor->LaserOn() false, with exactly one F command received, carrying data 0. A second click must turn it on again, so that the received F data are 0 and then 1. Under the present lines no F command is expected in any case, because none of them presses this button.

The second click needs care. The toggle probably chooses its direction from the state the controller or the panel last saw, and that state changes only once samples taken with the laser off have been processed. Clicking as soon as the sensor has obeyed could therefore send a second 0. The test runs the data path until the caption is no longer "Laser Is On" and only then clicks again. I do not assert the wording of the off caption, since I would be inferring it. I only require that it is not "Laser: No Sensor", which would mean that the sensor was lost and not that the laser went off.

For restore, the case changes two settings, Far Gain to 600 and Close Gain to 70, and waits until the sensor holds both. After the restore click, all of sensor->Values() must equal CVirtualSensor::kDefaultValues. Nothing is saved in this case, so the saved copy is still the factory one, and the expectation holds whether restore means the last saved set or the factory set. I keep to that common ground on purpose.

The restore case also checks the panel, because an operator judges the result by the boxes. Far Gain must return to "100" and Close Gain to "50". I wait for both in one condition. The parameter block that answers the Far Gain command may arrive before Close Gain has been set on the device, so "50" could appear in that box for a moment before any restore. Far Gain reads "100" again only after the restore, so the combined condition cannot be met early.

Save needs a different kind of proof. Seeing a '!' command arrive shows the wiring, but not that the right settings were kept. The case sends 600, clicks save, then sends 700 and waits until the sensor holds 700. Commands run in the order they were posted, so by then the save has been handled. After the panel stops, the sensor is unplugged and plugged in again, which powers it up from its saved settings, and Values()[1] must be 600. A missing save would give 100, and a save that ran after the second setting would give 700, so the one number separates the possible faults.

For recording, the case clicks the button and runs the data path until controller->mSaveFile is set and the caption differs from the idle one. It then clicks again and runs until the file is closed and the caption has changed from the recording one. Waiting for the caption as well as the file matters for the same reason as with the laser: the second click should come when the panel already knows that it is recording. Comparing captions with their earlier values avoids fixing their text in this test.

An open and a closed file alone would not say much, so the recorded Count column is compared with what the sensor sent. The fixture already keeps every sample count that entered a host transfer, and RecordedCounts reads the column back. The recording must be non-empty and must occur in Sent() as one contiguous run. std::search expresses this directly, including when the 16-bit count wraps from 65535 to 0, which a check for "previous plus one" would have to treat separately. It needs the algorithm header, which also declares the std::min that the refused-entry test uses.

The new cases need the same opening as three existing ones: start the panel, wait for "100" in the Far Gain box, and wait until the command pipe is idle. Copying it four more times would be a poor trade, so the opening moves into the fixture. A second helper continues until the laser is shown on. It waits for the idle pipe once more at its end, because the refused-entry test does that after the laser caption appears, and I want to keep that ordering.

The loop that steps the data path while pumping events is also repeated, in the refused-entry test and twice in the status line test. It becomes a fixture function that returns whether its condition was met within kDataPathLimit. I return a bool and do not assert inside it, so that a failure is reported at the line of the case that waited. The conditions in the status line test stay as they are: the text containing " - streaming ", and the exact "No sensor" text after the unplug.

FindCommand returns the first command with a given letter, which suits the settings but not a toggle pressed twice. Taking only the first F would miss a second click that sent the wrong value, and would miss a click that sent two commands. I therefore collect the data of all received commands with one letter, in order, and compare whole vectors. FindCommand stays for the cases that use it, since they ask a different question.

An alternative is to walk kCommands and click the button of every entry without a box. It would be shorter, but it would only prove that a letter arrives, and the two laser entries share one button whose meaning depends on state. The effects that matter here, namely light off, settings back, settings kept and samples on disk, differ for each button. Separate cases also name the broken feature when one fails.

Everything stays inside Quietly, because the controller prints as it works and the output of a passing test should remain clean. Each case stops its panel before the end of its block, as the others do, so the worker is finished before the fixture releases the controller. In the save case the stop comes before the unplug, so that no tick touches the status pipe while the sensor goes away. The one thing I still have to confirm when the tests run is the recording button's caption, which I expect to differ between the two states because the header of the panel speaks of the two toggles' captions.

@@ -1,5 +1,6 @@
 // The control panel running its worker against the controller over the
-// virtual sensor: status shown, a command sent from a button, orderly stop.
+// virtual sensor: status shown, settings sent from their boxes, the laser
+// and recording toggles, parameters saved and restored, orderly stop.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -44,10 +46,43 @@
     panel.SetMaxWidthPtr(&plotWidth);
   }
 
+  // Runs the data path until `done` holds; false if it still does not after
+  // kDataPathLimit. Call inside Quietly.
+  bool RunDataPathUntil(const std::function<bool()>& done) {
+    return PumpUntil([&] {
+      RunDataPath();
+      return done();
+    }, kDataPathLimit);
+  }
+
+  // Starts an attached panel. Its first ticks ask for the device's status
+  // and show its settings; after that the command pipe is free.
+  void StartAndWaitForSettings(KivControl& panel) {
+    panel.Start();
+    EXPECT_TRUE(PumpUntil([&] { return panel.ValBoxFarGain->text() == "100"; }));
+    WaitIdle(controller->mCmdPipe);
+  }
+
+  // The same, then runs the data path until the panel shows the laser on.
+  void StartAndWaitForLaser(KivControl& panel) {
+    StartAndWaitForSettings(panel);
+    EXPECT_TRUE(RunDataPathUntil([&] { return panel.ButtonLaserState->text() == "Laser Is On"; }));
+    WaitIdle(controller->mCmdPipe);
+  }
+
   std::atomic<int32_t> plotDistance{120};
   std::atomic<int32_t> plotWidth{400};
 };
 
+// The data of every command `code` the sensor received, in order.
+std::vector<uint16_t> DataReceivedWith(const sim::CVirtualSensor& sensor, uint8_t code) {
+  std::vector<uint16_t> data;
+  for (const auto& command : sensor.ReceivedCommands()) {
+    if (command.command == code) data.push_back(command.data);
+  }
+  return data;
+}
+
 std::optional<sim::CVirtualSensor::ReceivedCommand> FindCommand(const sim::CVirtualSensor& sensor, uint8_t code) {
   for (const auto& command : sensor.ReceivedCommands()) {
     if (command.command == code) return command;
@@ -60,16 +95,7 @@
   const std::string out = Quietly([&] {
     KivControl panel;
     Attach(panel);
-    panel.Start();
-
-    // The first ticks ask for the device's status and show its settings
-    // and laser; after that the command pipe is free.
-    EXPECT_TRUE(PumpUntil([&] { return panel.ValBoxFarGain->text() == "100"; }));
-    EXPECT_TRUE(PumpUntil([&] {
-      RunDataPath();
-      return panel.ButtonLaserState->text() == "Laser Is On";
-    }, kDataPathLimit));
-    WaitIdle(controller->mCmdPipe);
+    StartAndWaitForLaser(panel);
 
     // Each refused entry stays in its box, marked, with the reason shown.
     for (const char* typed : {"12abc", "", "-1", "70000"}) {
@@ -110,9 +136,7 @@
     Attach(panel);
     panel.show();
     QApplication::setActiveWindow(&panel);
-    panel.Start();
-    EXPECT_TRUE(PumpUntil([&] { return panel.ValBoxFarGain->text() == "100"; }));
-    WaitIdle(controller->mCmdPipe);
+    StartAndWaitForSettings(panel);
 
     panel.ValBoxRotTime->setFocus();
     panel.ValBoxRotTime->selectAll();
@@ -144,22 +168,105 @@
     EXPECT_TRUE(PumpUntil([&] { return panel.LabelStatus->text() == "No sensor - waiting for USB E785:64F2"; }));
     EXPECT_EQ(panel.ValBoxTemperatureIMU->text(), "");
 
-    EXPECT_TRUE(PumpUntil([&] {
-      RunDataPath();
-      return panel.LabelStatus->text().contains(" - streaming ");
-    }, kDataPathLimit));
+    EXPECT_TRUE(RunDataPathUntil([&] { return panel.LabelStatus->text().contains(" - streaming "); }));
     EXPECT_TRUE(panel.LabelStatus->text().startsWith("Sensor ")) << panel.LabelStatus->text().toStdString();
     EXPECT_NE(panel.ValBoxTemperatureIMU->text(), "");
 
     bus->Unplug(sensor);
-    EXPECT_TRUE(PumpUntil([&] {
-      RunDataPath();
-      return panel.LabelStatus->text() == "No sensor - waiting for USB E785:64F2";
-    }, kDataPathLimit));
+    EXPECT_TRUE(RunDataPathUntil([&] { return panel.LabelStatus->text() == "No sensor - waiting for USB E785:64F2"; }));
     EXPECT_TRUE(PumpUntil([&] { return panel.ValBoxTemperatureIMU->text().isEmpty(); }));
     EXPECT_EQ(panel.ButtonLaserState->text(), "Laser: No Sensor");
     panel.Stop();
   });
+}
+
+TEST_F(KivControlOnSensor, TheLaserButtonTurnsTheLaserOffAndOnAgain) {
+  TestApp();
+  Quietly([&] {
+    KivControl panel;
+    Attach(panel);
+    StartAndWaitForLaser(panel);
+    EXPECT_TRUE(sensor->LaserOn());
+
+    panel.ButtonLaserState->click();
+    EXPECT_TRUE(PumpUntil([&] { return !sensor->LaserOn(); }));
+    EXPECT_EQ(DataReceivedWith(*sensor, 'F'), (std::vector<uint16_t>{0}));
+    // The next click turns it on only once the samples have shown it off.
+    EXPECT_TRUE(RunDataPathUntil([&] { return panel.ButtonLaserState->text() != "Laser Is On"; }));
+    EXPECT_NE(panel.ButtonLaserState->text(), "Laser: No Sensor");
+
+    panel.ButtonLaserState->click();
+    EXPECT_TRUE(PumpUntil([&] { return sensor->LaserOn(); }));
+    EXPECT_EQ(DataReceivedWith(*sensor, 'F'), (std::vector<uint16_t>{0, 1}));
+    EXPECT_TRUE(RunDataPathUntil([&] { return panel.ButtonLaserState->text() == "Laser Is On"; }));
+    panel.Stop();
+  });
+}
+
+TEST_F(KivControlOnSensor, RestoreBringsTheUnsavedSettingsBackAndShowsThem) {
+  TestApp();
+  Quietly([&] {
+    KivControl panel;
+    Attach(panel);
+    StartAndWaitForSettings(panel);
+    panel.ValBoxFarGain->setText("600");
+    panel.ButtonSetFarGain->click();
+    panel.ValBoxCloseGain->setText("70");
+    panel.ButtonSetCloseGain->click();
+    EXPECT_TRUE(PumpUntil([&] { return sensor->Values()[1] == 600 && sensor->Values()[2] == 70; }));
+
+    panel.ButtonUpdateAllParameters->click();
+    EXPECT_TRUE(PumpUntil([&] { return sensor->Values() == sim::CVirtualSensor::kDefaultValues; }));
+    EXPECT_TRUE(PumpUntil([&] {
+      return panel.ValBoxFarGain->text() == "100" && panel.ValBoxCloseGain->text() == "50";
+    }));
+    panel.Stop();
+  });
+}
+
+TEST_F(KivControlOnSensor, ASavedSettingOutlivesAPowerCycleAndALaterOneDoesNot) {
+  TestApp();
+  Quietly([&] {
+    KivControl panel;
+    Attach(panel);
+    StartAndWaitForSettings(panel);
+    panel.ValBoxFarGain->setText("600");
+    panel.ButtonSetFarGain->click();
+    panel.ButtonSaveParams->click();
+    panel.ValBoxFarGain->setText("700");
+    panel.ButtonSetFarGain->click();
+    EXPECT_TRUE(PumpUntil([&] { return sensor->Values()[1] == 700; }));
+    panel.Stop();
+
+    EXPECT_TRUE(bus->Unplug(sensor));
+    EXPECT_NE(bus->Plug(sensor), 0u);
+    EXPECT_EQ(sensor->Values()[1], 600);
+  });
+}
+
+TEST_F(KivControlOnSensor, TheRecordingButtonRecordsAnUnbrokenRunOfSamples) {
+  TestApp();
+  std::string name;
+  Quietly([&] {
+    KivControl panel;
+    Attach(panel);
+    StartAndWaitForLaser(panel);
+    const QString idle = panel.ButtonSaveFile->text();
+    panel.ButtonSaveFile->click();
+    EXPECT_TRUE(RunDataPathUntil([&] { return controller->mSaveFile.load() && panel.ButtonSaveFile->text() != idle; }));
+    name = controller->GetCurrentFileName();
+
+    const QString recording = panel.ButtonSaveFile->text();
+    panel.ButtonSaveFile->click();
+    EXPECT_TRUE(RunDataPathUntil([&] {
+      return !controller->mSaveFile.load() && panel.ButtonSaveFile->text() != recording;
+    }));
+    panel.Stop();
+  });
+  const std::vector<uint16_t> recorded = RecordedCounts(name);
+  const std::vector<uint16_t> taken = Sent();
+  EXPECT_FALSE(recorded.empty()) << name;
+  EXPECT_TRUE(std::search(taken.begin(), taken.end(), recorded.begin(), recorded.end()) != taken.end()) << name;
 }
 
 // Types a value of its own (first + the entry's index) into every setting
@@ -176,9 +283,7 @@
   const std::string out = Quietly([&] {
     KivControl panel;
     Attach(panel);
-    panel.Start();
-    EXPECT_TRUE(PumpUntil([&] { return panel.ValBoxFarGain->text() == "100"; }));
-    WaitIdle(controller->mCmdPipe);
+    StartAndWaitForSettings(panel);
 
     for (size_t i = 0; i < settings.size(); ++i) {
       auto* box = panel.findChild<QLineEdit*>(QString::fromLatin1(settings[i]->Box));
